HrefOf is hard to read because one function does three jobs: it splits the path, decides byte by byte what to percent-encode, and guards against a first segment that reads as a scheme. That guard also needs a comment to explain what happens when there is no slash. AppendHtmlMarked has a similar problem, since it spells out its span bounds as nested min and max calls. Please simplify both so that each step can be read and checked separately. This is a pure cleanup: the hrefs and the marked text must stay exactly as they are today, and the comments must stay true.

HrefOf currently mixes work at two levels. Its outer loop cuts the path at the separator and writes a slash between segments. Inside it, a second loop runs over the UTF-8 of each segment and chooses between copying a byte and writing a percent sign with two hex digits. The tables for the inner loop, kHex and kReserved, sit at the top of the function, away from the only code that reads them. To check the splitting, I have to read past the encoding, and the reverse is also true.

The encoding rule is self-contained. It needs a string to append to and a piece of UTF-16 text, and it knows nothing about separators or segments. I therefore move it, with both tables, into a file-local function called AppendPercentEncoded. The condition stays as it is: a byte is copied when it is above 0x20, below 0x7F and not in kReserved, and any other byte becomes %XX. HrefOf keeps the walk over the segments and makes one call per segment.

I considered converting the whole path to UTF-8 once and replacing separators during the byte loop, which would remove the outer loop. However, separator is a char16_t, so nothing in the signature limits it to ASCII, and a wider separator would no longer match a single byte. A backslash is also in kReserved, so the byte loop would have to test for the separator before it tests for reserved bytes. Cutting first and encoding afterwards avoids both problems, so I keep that order.

The scheme guard is correct but indirect. It finds the first colon, then compares its position with the result of a search for a slash, and it relies on npos being larger than any real position when there is no slash. That needs a two-line comment. The actual question is which of the two characters comes first, and find_first_of with both characters answers it directly. If the character found is a colon, the prefix is needed. If it is a slash, or if neither character occurs, the href stays as it is.

Two inputs show that the guard gives the same answers. For "a:b.html" with a slash as separator, the present code finds the colon at 1 and no slash, so 1 is less than npos and the result is "./a:b.html". The new code finds position 1, sees a colon and inserts the same prefix. For "sub/a:b.html", the present code compares 5 with 3 and adds nothing. The new code stops at the slash at position 3 and also adds nothing.

In AppendHtmlMarked, each bound is a std::min around a std::max, which is a clamp written by hand. std::clamp states the range directly and comes from <algorithm>, which the file already includes. It has one precondition that the nested form lacks: the lower limit must not exceed the upper one. For begin the lower limit is at, which is 0 or the end of an earlier span, and every such end is already limited to text.size(). For end the lower limit is begin, which has just been clamped to the same maximum. The precondition therefore holds in both calls, and I record the less obvious case in a short comment.

The awkward spans come out the same. With a text of 7 code units and the spans {2,5} and {4,8}, the second span starts with at equal to 5. Today begin is the minimum of 5 and 7, and end is the minimum of 8 and 7, which gives 5 and 7. Clamping 4 to the range 5 to 7 gives 5, and clamping 8 to that range gives 7. An inverted span such as {5,3}, met while at is 0, gives 5 for both bounds and is still skipped by the begin == end check.

Nothing changes for callers. The review summary builds its links through HrefOf and the compare page marks changed text through AppendHtmlMarked, and both keep their signatures and results. The new function sits in an unnamed namespace, so the header does not need to declare it. The comment at the top of the file does have to change, because it says that HrefOf encodes bytes itself, and that stops being true.

The existing tests already cover much of this: "sub\x.html" split at a backslash must give "sub/x.html", and "受注.html" must give "%E5%8F%97%E6%B3%A8.html". Any further tests should pin the guard with a colon in a lone segment, a colon after a slash, and a path with neither character. For marking, the overlapping pair above, the inverted span and a span that starts past the end of the text are the useful cases, because together they exercise both limits of each clamp.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for the review pages, wraps marked spans in a tag while escaping, and turns
  * relative paths into percent-encoded hrefs. AppendHtml does the escaping for Html and
- * AppendHtmlMarked, while HrefOf encodes bytes itself.
+ * AppendHtmlMarked, and AppendPercentEncoded encodes each path segment for HrefOf.
  */
 #include "review/html_text.h"
 
@@ -12,6 +12,27 @@
 #include "text/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Appends the UTF-8 of `text` byte by byte: printable ASCII that is not reserved as it is, every
+// other byte as %XX. Examples: a blank gives %20 and é gives %C3%A9.
+void AppendPercentEncoded(std::u16string& href, std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kReserved = "%#?\"'<>&\\";
+  for (const char byte : ToUtf8(text)) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b > 0x20 && b < 0x7F && kReserved.find(byte) == std::string_view::npos) {
+      href += static_cast<char16_t>(b);
+    } else {
+      href += u'%';
+      href += static_cast<char16_t>(kHex[b >> 4]);
+      href += static_cast<char16_t>(kHex[b & 15]);
+    }
+  }
+}
+
+}  // namespace
 
 void AppendHtml(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
@@ -42,8 +63,9 @@
     // Each span is clamped to start no earlier than the previous span's end and to lie within the
     // text. Overlapping or out-of-range spans are therefore trimmed and empty ones skipped: {2,5}
     // followed by {4,8} marks 2..5 and 5..8.
-    const std::size_t begin = std::min(std::max(span.begin, at), text.size());
-    const std::size_t end = std::min(std::max(span.end, begin), text.size());
+    // `at` is 0 or an earlier end, so it never exceeds text.size(), as std::clamp requires.
+    const std::size_t begin = std::clamp(span.begin, at, text.size());
+    const std::size_t end = std::clamp(span.end, begin, text.size());
     if (begin == end) continue;
     AppendHtml(out, text.substr(at, begin - at));
     out.append(u"<").append(tag).append(u">");
@@ -55,33 +77,20 @@
 }
 
 std::u16string HrefOf(std::u16string_view relativePath, char16_t separator) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kReserved = "%#?\"'<>&\\";
   std::u16string href;
   std::u16string_view rest = relativePath;
   while (!rest.empty()) {
     const std::size_t cut = rest.find(separator);
-    // Each segment is encoded on its own, so separators become "/" while everything else goes byte
-    // by byte. Examples: a blank gives %20 and é gives %C3%A9.
-    for (const char byte : ToUtf8(rest.substr(0, cut))) {
-      const auto b = static_cast<unsigned char>(byte);
-      if (b > 0x20 && b < 0x7F && kReserved.find(byte) == std::string_view::npos) {
-        href += static_cast<char16_t>(b);
-      } else {
-        href += u'%';
-        href += static_cast<char16_t>(kHex[b >> 4]);
-        href += static_cast<char16_t>(kHex[b & 15]);
-      }
-    }
+    // Each segment is encoded on its own, so that separators become "/".
+    AppendPercentEncoded(href, rest.substr(0, cut));
     if (cut == std::u16string_view::npos) break;
     href += u'/';
     rest.remove_prefix(cut + 1);
   }
-  // A first segment with ":" would read as a scheme (javascript:...).
-  const std::size_t colon = href.find(u':');
-  // find(u'/') returns npos when there is no slash, so a colon anywhere in a one-segment href also
-  // gets the prefix.
-  if (colon != std::u16string::npos && colon < href.find(u'/')) href.insert(0, u"./");
+  // A first segment with ":" would read as a scheme (javascript:...). That is the case when the
+  // first of ":" and "/" in the href is a ":".
+  const std::size_t mark = href.find_first_of(u":/");
+  if (mark != std::u16string::npos && href[mark] == u':') href.insert(0, u"./");
   return href;
 }
 
